KnifeCut puts a node at every crossing, but it does not tell the caller which nodes those are. After a cut, the user usually wants to move or delete exactly these points and has to pick them by hand. They are easy to miss where two nodes share one position.

Please add an option with value 4, usable alone or together with 1 and 2, that leaves the on-curve nodes at the crossings as the glyph's only selection. Calls without it must behave as before, and a glyph that is refused the cut must keep its selection.

KnifeCut takes an options word in which two bits have a meaning today. Bit 1 opens the contours at the crossings and returns early, and bit 2 splits one contour or joins two when there are exactly two cuts. Value 4 is tested nowhere on these paths, so passing it gives the same result as leaving it out. The return value is a plain number called result, which says nothing about where the cuts lie.

The information does exist inside the function. After BuildIndex, the local vector cuts is filled from breaker.breaks, and it holds the node indices of the crossings. It goes out of scope on return. A caller who wants to act on the cut nodes therefore has to intersect the line with the outline again, or leave the user to click the points. Turning the list into a selection is the natural form, because selection already drives the editing operations declared for the outline, such as moving or deleting selected nodes.

The tempting solution is to select the nodes in cuts as soon as the vector is built and let the later steps carry the flag along. I don't trust that. The steps for bits 1 and 2 open contours and can put a second node on a cut point, and I would have to check for every helper whether a duplicated node keeps its selection bit. A split could then leave one side of the cut selected and the other not, which is the confusing state this option should prevent.

Selecting by index at the end fails for a plainer reason. The comment in the bit 1 branch already says that a break can shift the nodes behind it, and that branch collects positions for exactly this reason. An index that names a cut node before the break may name its neighbour afterwards. So the selection has to be remembered as places and applied when the structure is final.

I therefore keep a small record, CutNodes, filled right after cuts is known and used just before each of the two returns that follow. Each mark is a one-point NODE made by OnCurveNode, which copies point 0 of the cut node in every master. The bit 1 branch compares positions in the walked master only, which is enough to find one node to break. For a selection I prefer the stricter comparison in all masters, and NODE::SamePosition provides it.

The difference shows in a glyph of two masters. Suppose a crossing lies at (100, 50) in the first master and at (120, 50) in the second. A different node that sits at (100, 50) in both masters agrees with the cut in the first and not in the second, so it is not a cut node. With the comparison in all masters it stays unselected, whereas a test on the first master alone would select it.

Off-curve nodes need their own rule. A quadratic's control point can happen to lie on a cut position, but no segment ends there, and selecting it would let a later drag bend a curve the user never meant to touch. CutNodes::Holds rejects it through NODE::IsOffCurve before comparing any position. Move nodes remain eligible, which matters because an opened contour starts with one, and that start lies on the cut.

Take a square with nodes (0, 0), (100, 0), (100, 100) and (0, 100), cut by a horizontal line at y = 50. The cut outline should have six nodes, with the crossings at index 2, which is (100, 50), and index 5, which is (0, 50). With options 4 today, cuts holds 2 and 5, neither branch runs, and the function returns without any statement about the selection. With the new code the marks are (100, 50) and (0, 50), everything is deselected, and nodes 2 and 5 end up selected. The return value is the same in both cases.

With options 6 the same square is also split. Each piece then probably has one node on each cut point, so four nodes lie on the two marks and all four become selected. That is the result I want, because both sides of the cut are ready for the next step. Options 5 works in the same way, since the two ends that a break leaves at one position both match the same mark.

The order at the end matters a little. I apply the selection after EndHintEdit, and on the last path also after RecomputeSmoothFlags. By then the node list is final and the hint bracket is closed, so the selection bits cannot influence anything the bracket does with the nodes. DeselectAll runs first, so the outcome doesn't depend on whether old selection bits survive the cut. They probably don't, since the outline is rebuilt by a sink.

A refused cut needs no extra handling. The returns that refuse one come before the cuts are collected, so nothing is recorded and nothing is deselected. A crossing that adds no node is different: result is 0 there, yet the requested steps still run, and the selection is one of them. I want that stated above the function, because a caller who reads 0 as "nothing happened" would otherwise be surprised by a changed selection.

With three meanings in one word, the bare numbers 1 and 2 in the conditions become hard to read. I give the three bits names beside the other local helpers and use them in both conditions and in the comment about which option wins. Callers go on passing numbers. The test and fuzz callers I know of pass only values from 0 to 3, so their results are unaffected.

The cost is small. Recording happens only when the bit is set, and the final pass compares each node with each mark, which is nodes times cuts. A straight line rarely crosses an outline more than a handful of times, so a sorted lookup would be more code without a benefit. Repeated marks do no harm either, because selecting a node twice sets the same bit.

A test should pin the square with options 4, 5 and 6 and check that every selected node lies on a cut point and that every on-curve node on a cut point is selected. It should start with an unrelated node selected, to prove that the old selection goes, and include a line that misses, where the selection must stay. A glyph of two masters with different crossing positions belongs there too. A crossing exactly on a contour's start node also deserves a case, because the index reported for it still has to be checked.

@@ -1,5 +1,6 @@
 // Cutting a glyph's outline along a straight line: a node at every crossing, and on request
-// the contours opened there, one contour split in two, or two joined through a slit.
+// the contours opened there, one contour split in two, or two joined through a slit. The nodes
+// at the crossings can be left selected, ready for the edit that follows.
 
 #include "engine/glyph/glyph.h"
 #include "engine/outline/node_records.h"
@@ -12,6 +13,14 @@
 using namespace noderecords;
 
 namespace {
+
+// The bits of KnifeCut's options; callers pass their sum as a number.
+// The contours are opened at every crossing.
+constexpr int32_t kOpenAtCuts = 1;
+// With exactly two crossings one contour is split in two, or two are joined through a slit.
+constexpr int32_t kSplitOrJoin = 2;
+// The on-curve nodes at the crossings become the selection, whatever the other bits did.
+constexpr int32_t kSelectCuts = 4;
 
 // Every master's outline cut at the walked master's crossing parameters.
 struct PerMasterCuts {
@@ -43,8 +52,44 @@
   }
 };
 
+// The places of the cuts, kept while the contours are opened, split or joined. Those steps shift
+// node indices and can put a second node on a cut, so the cuts are remembered by position.
+struct CutNodes {
+  // One-point nodes holding the cut's position in every master.
+  std::vector<NODE> marks;
+
+  void Record(const CONTOUR& c, const std::vector<int32_t>& cuts) {
+    for (int32_t k : cuts)
+      if (k >= 0 && k < c.NodeCount()) marks.push_back(OnCurveNode(c, k, NODE_LINE));
+  }
+  // Whether the node lies on one cut in all masters. Agreement in the walked master alone could
+  // be chance.
+  bool Holds(const uint8_t* node, int32_t masters) const {
+    // A quadratic's control point may sit on a cut, but no segment ends there.
+    if (NODE::IsOffCurve(node)) return false;
+    for (const NODE& mark : marks)
+      if (NODE::SamePosition(node, mark.bytes, masters)) return true;
+    return false;
+  }
+  // Makes the nodes on the cuts the outline's only selection. Where two nodes share a cut, as the
+  // two ends of an opened contour do, both are selected.
+  void SelectIn(CONTOUR& c) const {
+    c.DeselectAll();
+    for (int32_t i = 0; i < c.NodeCount(); ++i) {
+      uint8_t* node = c.GetNode(i);
+      if (Holds(node, c.Masters())) NODE::Select(node);
+    }
+  }
+};
+
 }  // namespace
 
+// Cuts the outline where cutLine crosses it in the given master; options is a sum of the bits
+// above. Returns 1 when the cut changes the node count.
+//
+// 0 has two meanings. Either the cut was refused or crossed nothing, and the glyph with its
+// selection is as it was; or the crossings added no node, and the steps asked for, the selection
+// among them, were still carried out.
 int32_t GLYPH::KnifeCut(MASTERVIEW* view, const ILINE& cutLine, int32_t master, int32_t options) {
   if (master < 0 || master >= masters || nodeCount == 0) return 0;
   CONTOUR cut(masters);
@@ -88,7 +133,10 @@
   BuildIndex();
 
   std::vector<int32_t> cuts(breaker.breaks.Data(), breaker.breaks.Data() + breaker.breaks.Count());
-  if (options & 1) {
+  // Recorded now, while the indices in cuts still name the cut nodes.
+  CutNodes cutNodes;
+  if (options & kSelectCuts) cutNodes.Record(*this, cuts);
+  if (options & kOpenAtCuts) {
     // Positions are collected instead of indices, because a break can shift the nodes behind it.
     // Each position is looked up afresh and broken at the first node found there.
     std::vector<PACKEDPOINT> positions;
@@ -102,12 +150,13 @@
         }
     }
     EndHintEdit();
+    if (options & kSelectCuts) cutNodes.SelectIn(*this);
     return result;
   }
   // Splitting or joining needs exactly two cuts in rising order. With another number the new nodes
-  // stay and the contours keep their structure. Option 1 has returned by now, so it wins over
-  // option 2.
-  if ((options & 2) && cuts.size() == 2 && cuts[0] >= 0 && cuts[1] < nodeCount && cuts[0] < cuts[1]) {
+  // stay and the contours keep their structure. kOpenAtCuts has returned by now, so it wins over
+  // kSplitOrJoin.
+  if ((options & kSplitOrJoin) && cuts.size() == 2 && cuts[0] >= 0 && cuts[1] < nodeCount && cuts[0] < cuts[1]) {
     int32_t i = cuts[0], j = cuts[1];
     const NODE a = OnCurveNode(*this, i, NODE_LINE);
     const NODE b = OnCurveNode(*this, j, NODE_LINE);
@@ -167,5 +216,7 @@
   }
   RecomputeSmoothFlags(0);
   EndHintEdit();
+  // Last of all, when no step can move or add a node any more.
+  if (options & kSelectCuts) cutNodes.SelectIn(*this);
   return result;
 }
